The CLP class picker does not show which classification text OK will write. Pieces of the opening text that match neither list tick nothing, so the user gets no sign that they exist or that they survive "Tout décoché". Ticks scrolled out of view are also easy to miss. The dialog should show the resulting classification piece by piece and keep it current as boxes change. Pieces kept from outside the lists should be marked as such, and selecting a known piece should lead to its row. The text written by OK and the behaviour of Cancel must stay as they are.

The picker reduces a classification text to two sets of check boxes, and `Init_Classes_SGH` does this piece by piece. A piece equal to a class row ticks that row, and a piece starting with EUH ticks the statement whose code matches. A piece that matches neither ticks nothing. The comment there says so openly: such a piece lives on only in `texteOuverture_`, which no widget displays.

On OK, `Liste_Classes_SGH` passes the ticked codes and `texteOuverture_` to `Composer_Classes_SGH`. Its declared contract is to write the class codes, then the EUH codes, then every piece of the earlier text that names no entry. The stored text can therefore hold more than the ticks suggest, and the user only finds out after the dialog has closed.

Take "Flam. Liq. 2; Foo 9; EUH001" as the opening text. Today the "Flam. Liq. 2" and "EUH001" rows are ticked and "Foo 9" leaves no trace in the dialog. By the composer's contract, OK then writes "Flam. Liq. 2; EUH001; Foo 9". If the user presses "Tout décoché" and then OK, every box is empty, yet "Foo 9" is still written. That outcome is intended, because unknown classifications must not be lost, but the dialog gives no warning of it.

Known pieces have a milder form of the same problem. The class table has 94 rows, so a ticked row is probably often outside the visible part of the list. The user has to scroll through it to check what is selected, although the answer is usually a handful of codes.

I want a third, read-only list under the EUH list, holding the pieces of the text OK would write. A single label with the joined text would need less code, but it has two drawbacks. It could mark kept pieces individually only through rich text, and a wrapped label of changing height would resize the dialog, since the layout uses `SetFixedSize`. A list of fixed height avoids both and gives each piece something to select.

The displayed result must come from the same computation as the written one, otherwise the two could drift apart. I therefore move the composition out of `Liste_Classes_SGH` into a file-local function, `Texte_Des_Coches`, which takes both lists and the opening text. OK assigns its result to `Classe_SGH_Courante`, and the result list splits the same string with `Elements_Classes_SGH`. The arguments to `Composer_Classes_SGH` are what they were, so OK writes what it writes today.

The header declares no member for the new list, and I want this to stay inside the implementation. The list is a child of the dialog with the object name `lstResultat`, and `Montrer_Resultat` finds it with `findChild`. That function needs only the dialog's public list pointers and the opening text, which the member functions pass to it. This costs one lookup by name for each refresh, which is negligible for a dialog this small.

Each displayed piece needs its row again, first to decide whether it is known and then to jump to it. The two search loops in `Init_Classes_SGH` already do this matching, so I turn them into `Rangee_Classe` and `Rangee_EUH` and use them in all three places. I keep them separate because the present code tries both lists for every piece that starts with EUH. A combined search that stopped at the first match could tick fewer rows if a code ever stood in both. The exact comparison and the EUH prefix test stay as they are.

A piece without a row is shown in italics with a tooltip saying it is kept as it is, and the caption explains the italics. A known class piece has its French description from `Libelle_Classe_SGH` as tooltip, and an EUH piece has the full text of its entry. With the example text, the new list shows "Flam. Liq. 2", "EUH001" and "Foo 9", and only the last is in italics. After "Tout décoché" only "Foo 9" remains, which is exactly what OK would write.

The refresh hangs on `itemChanged` of both lists, so ticking with the mouse or with Space is covered the same way. That signal would also fire many times while `Init_Classes_SGH` refills the EUH list and sets ticks, and once per cleared box in `cmdUnchecked_Click`. I block the signals of the lists during these bulk changes and refresh once at the end. The blocker silences the list widgets and not their models, so the views still repaint. The explicit refresh at the end of loading is needed anyway, because a text that ticks nothing must still show its kept pieces.

Selecting a known piece makes its row current in the list it belongs to and scrolls to it. For a class row this goes through the existing `currentRowChanged` connection, so `lblInfoClasse` shows the description without further code. I connect both the row change and the click, for the same reason as the class list does: arrow keys must work, and so must a click on a piece that is already current after the user has scrolled the list away. A kept piece has no row, so selecting it does nothing. Selecting never alters a tick.

Refilling the result list clears its current row, which can emit `currentRowChanged` with no current item. The handler therefore returns when `currentItem()` is null. There is no feedback loop, because moving the current row of the other lists does not emit `itemChanged`. The result list is created before the loop that installs the event filter on the dialog's children, so F1 works from it too. It is also created before `Form_Load` runs, which now depends on it, so the comment on that ordering has to mention it.

On the caller's side, `Choisir_Classes_SGH` is used by the substance table with a text and a parent, and its signature and contract do not change. Cancel still goes through `reject` and never touches the global, because the result list only reads the ticks. The visible differences are a somewhat taller dialog and one more stop in the tab order between the EUH list and the OK button.

A test should open the dialog on the example text and check the three pieces of `lstResultat` in order, with italics on "Foo 9" alone. It should then untick "Flam. Liq. 2" and expect that piece to disappear, and call `cmdUnchecked_Click` and expect "Foo 9" alone. Making "EUH001" current in the result list should make its row current in `lstEUH`. The most valuable check is that, after any series of ticks, the pieces shown equal `Elements_Classes_SGH` of the global once `cmdOK_Click` has run. An empty opening text should give an empty result list.

@@ -2,7 +2,8 @@
  * Shows a modal list of classification codes and EUH statements to tick, with the global
  * Classe_SGH_Courante carrying the text in and out. Opening the dialog normalises that text, keeps
  * a copy in texteOuverture_ and ticks the entries the text names. OK composes a new text from the
- * ticks and that copy, while Cancel leaves the normalised text in place. The constructor already
+ * ticks and that copy, while Cancel leaves the normalised text in place. A third list shows the
+ * pieces of the text OK would write and follows every tick. The constructor already
  * reads the global, so a caller has to set it before creating the dialog, as Choisir_Classes_SGH
  * does.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +43,55 @@
     for (int i = 0; i < liste->count(); ++i)
         if (liste->item(i)->checkState() == Qt::Checked) r << liste->item(i)->text();
     return r;
+}
+
+// Object name of the result list, which has no member in the class and is found by this name.
+constexpr const char* kNomListeResultat = "lstResultat";
+
+// The class row whose text is exactly this piece of a classification text, nullptr when none is.
+QListWidgetItem* Rangee_Classe(const QListWidget* liste, const QString& element) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == element) return liste->item(i);
+    return nullptr;
+}
+
+// The EUH row whose code is this piece, nullptr when none is or when it does not start with EUH.
+QListWidgetItem* Rangee_EUH(const QListWidget* liste, const QString& element) {
+    if (element.left(3).toUpper() != QLatin1String("EUH")) return nullptr;
+    for (int i = 0; i < liste->count(); ++i)
+        if (Code_Entree_EUH(liste->item(i)->text()) == element) return liste->item(i);
+    return nullptr;
+}
+
+// The classification text for the present ticks. OK and the result list both take it from here, so
+// what is shown is what gets written. Class rows show the bare code and go to the composer as they
+// are, while EUH rows are cut to their code first. The opening text goes along because pieces
+// without a row cannot be recovered from the ticks.
+QString Texte_Des_Coches(const QListWidget* classes, const QListWidget* euh, const QString& avant) {
+    QStringList codes;
+    for (const auto& t : Textes_Coches(euh)) codes << Code_Entree_EUH(t);
+    return Composer_Classes_SGH(Textes_Coches(classes), codes, avant);
+}
+
+// Refills the result list, one row per piece. A piece without a row in the two other lists comes
+// from the opening text: it is set in italics, since no box can remove it.
+void Montrer_Resultat(const frmClasseSGH& f, const QString& avant) {
+    auto* resultat = f.findChild<QListWidget*>(QString::fromLatin1(kNomListeResultat));
+    if (!resultat) return;
+    resultat->clear();
+    for (const auto& element : Elements_Classes_SGH(Texte_Des_Coches(f.lstClasseSGH, f.lstEUH, avant))) {
+        auto* item = new QListWidgetItem(element, resultat);
+        if (Rangee_Classe(f.lstClasseSGH, element)) {
+            item->setToolTip(Libelle_Classe_SGH(element));
+        } else if (const auto* mention = Rangee_EUH(f.lstEUH, element)) {
+            item->setToolTip(mention->text());
+        } else {
+            auto police = item->font();
+            police.setItalic(true);
+            item->setFont(police);
+            item->setToolTip(QStringLiteral("Élément hors des listes, conservé tel quel."));
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +126,17 @@
     lstEUH = new QListWidget(this);
     lstEUH->setObjectName(QStringLiteral("lstEUH"));
     lstEUH->setFixedHeight(8 * 20);
+    auto* lblResultat = new QLabel(
+        QStringLiteral("Classification obtenue (en italique : éléments hors des listes, conservés) :"), this);
+    auto* lstResultat = new QListWidget(this);
+    lstResultat->setObjectName(QString::fromLatin1(kNomListeResultat));
+    // The pieces run from left to right like the text itself. The height is fixed, so that the
+    // dialog keeps its size while the number of pieces changes.
+    lstResultat->setFlow(QListView::LeftToRight);
+    lstResultat->setWrapping(true);
+    lstResultat->setResizeMode(QListView::Adjust);
+    lstResultat->setSpacing(2);
+    lstResultat->setFixedHeight(3 * 20 + 6);
     cmdOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Annuler"), this);
 
@@ -91,6 +153,8 @@
     v->addLayout(info);
     v->addWidget(Label2);
     v->addWidget(lstEUH);
+    v->addWidget(lblResultat);
+    v->addWidget(lstResultat);
     v->addLayout(boutons);
     // The dialog follows its layout's size hint, so the user cannot resize it.
     v->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +164,21 @@
     // same text again.
     connect(lstClasseSGH, &QListWidget::currentRowChanged, this, [this] { lstClasseSGH_Click(); });
     connect(lstClasseSGH, &QListWidget::itemClicked, this, [this] { lstClasseSGH_Click(); });
+    for (auto* liste : {lstClasseSGH, lstEUH})
+        connect(liste, &QListWidget::itemChanged, this, [this] { Montrer_Resultat(*this, texteOuverture_); });
+    // A piece of the result leads to its row, for the arrow keys and the click alike. Refilling the
+    // result list leaves it without a current row, and a kept piece has no row to go to.
+    const auto allerALaRangee = [this, lstResultat] {
+        const auto* item = lstResultat->currentItem();
+        if (!item) return;
+        auto* rangee = Rangee_Classe(lstClasseSGH, item->text());
+        if (!rangee) rangee = Rangee_EUH(lstEUH, item->text());
+        if (!rangee) return;
+        rangee->listWidget()->setCurrentItem(rangee);
+        rangee->listWidget()->scrollToItem(rangee);
+    };
+    connect(lstResultat, &QListWidget::currentRowChanged, this, allerALaRangee);
+    connect(lstResultat, &QListWidget::itemClicked, this, allerALaRangee);
     connect(cmdUnchecked, &QPushButton::clicked, this, &frmClasseSGH::cmdUnchecked_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmClasseSGH::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmClasseSGH::cmdCancel_Click);
@@ -107,7 +186,7 @@
     // The form sees the keys before its controls.
     for (auto* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
-    // Comes last because loading needs both lists to exist.
+    // Comes last because loading needs the two lists of boxes and the result list to exist.
     Form_Load();
 }
 
@@ -119,36 +198,27 @@
     Normaliser_Classes_SGH();
     texteOuverture_ = Classe_SGH_Courante;
     setWindowTitle(QStringLiteral("Classes de danger CLP"));
+    // Filling and ticking would refresh the result list at every row; it is done once, at the end.
+    const QSignalBlocker classesMuettes(lstClasseSGH);
+    const QSignalBlocker euhMuette(lstEUH);
     lstEUH->clear();
     for (const auto& t : Textes_EUH()) Entree_Cochable(lstEUH, t);
     lstEUH->sortItems();
 
     // Each piece of the text is looked up among the class codes and, if it starts with EUH, among
-    // the statements too. A piece found in neither ticks nothing and lives on only in
-    // texteOuverture_.
+    // the statements too. A piece found in neither ticks nothing: it stays in texteOuverture_, from
+    // which the result list shows it.
     for (const auto& element : Elements_Classes_SGH(Classe_SGH_Courante)) {
-        for (int i = 0; i < lstClasseSGH->count(); ++i)
-            if (lstClasseSGH->item(i)->text() == element) {
-                lstClasseSGH->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        if (element.left(3).toUpper() == QLatin1String("EUH"))
-            for (int i = 0; i < lstEUH->count(); ++i)
-                if (Code_Entree_EUH(lstEUH->item(i)->text()) == element) {
-                    lstEUH->item(i)->setCheckState(Qt::Checked);
-                    break;
-                }
+        if (auto* classe = Rangee_Classe(lstClasseSGH, element)) classe->setCheckState(Qt::Checked);
+        if (auto* mention = Rangee_EUH(lstEUH, element)) mention->setCheckState(Qt::Checked);
     }
     lblInfoClasse->clear();
-}
-
-// Class rows show the bare code and go to the composer as they are, while EUH rows are cut to
-// their code first. The opening text goes along because pieces without a row cannot be recovered
-// from the ticks.
+    Montrer_Resultat(*this, texteOuverture_);
+}
+
+// Writes the very text whose pieces the result list shows.
 void frmClasseSGH::Liste_Classes_SGH() {
-    QStringList euh;
-    for (const auto& t : Textes_Coches(lstEUH)) euh << Code_Entree_EUH(t);
-    Classe_SGH_Courante = Composer_Classes_SGH(Textes_Coches(lstClasseSGH), euh, texteOuverture_);
+    Classe_SGH_Courante = Texte_Des_Coches(lstClasseSGH, lstEUH, texteOuverture_);
     accept();
 }
 
@@ -160,10 +230,14 @@
 }
 
 // Changes the boxes of both lists only: the global text stays as it is until OK, and
-// texteOuverture_ is untouched.
+// texteOuverture_ is untouched, so the result list then holds just the kept pieces. It is
+// refreshed once, after the last box.
 void frmClasseSGH::cmdUnchecked_Click() {
-    for (auto* liste : {lstClasseSGH, lstEUH})
+    for (auto* liste : {lstClasseSGH, lstEUH}) {
+        const QSignalBlocker muette(liste);
         for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(Qt::Unchecked);
+    }
+    Montrer_Resultat(*this, texteOuverture_);
 }
 
 void frmClasseSGH::cmdOK_Click() { Liste_Classes_SGH(); }
